The redundancy-bus status table gives each status bit its edit and text purely by the position of its row. If a row is dropped, the file still compiles: every later bit silently moves to its neighbour's edit, and the last bit is left with no edit and no text. An edit entered twice is also accepted. Make the layout state which bit each entry belongs to, and make the build fail when a bit is missing, given twice or outside the table, or when two bits share an edit. What the status edits show must stay exactly as it is.

The table kStatusBits is a std::array of StatusBit with kBusStatusBits entries, written out as a flat list of pairs. The index of a pair is the bit number, but no bit number appears anywhere in the list. To find out what bit 22 means, I have to count rows. BusStatusEdit and BusStatusText both index this table, so a mistake in the list affects the edit and the text together.

The cause of the weakness is how aggregate initialisation works. Too many initialisers for a std::array are refused by the compiler, but too few are accepted, and the remaining entries become zero and null. The declared size of 27 therefore protects against one kind of slip and hides the other. Nothing in the present lines compares the entries with each other either, so the same edit can stand in two rows without any complaint.

A concrete case shows the damage. Suppose the pair for kRx1FailSafeEdit is lost in a later change. Today the file compiles, bit 19 takes over kRx1LostFrameEdit with "LostFrame", and every bit after it moves down by one. Bit 26 is left with edit 0 and a null text, so BusStatusText(1u << 26, 26) returns a null pointer. The redundancy-bus page passes the edit and the text straight to SetDlgItemText, so a receiver in fail-safe would be reported as a lost frame, in the wrong edit.

The comment above the table does not help enough. It says that the fail-safe and lost-frame states alternate RX1/RX2, which is easily read as both fail-safe bits followed by both lost-frame bits. The rows say something else: RX1 fail-safe, RX1 lost frame, RX2 fail-safe, RX2 lost frame. The connection and signal bits that follow do go by state first and receiver second, so the two halves have different patterns, and the layout should spell that out.

I build the table in a constexpr function, BuildStatusTable, in which each entry outside the channels carries its bit number. The channels are one loop over kChannelEdits that fills bits 0 to 15, which replaces sixteen pairs that differ only in their index. The other eleven bits are single calls with the number written in front of the edit. Losing one of these calls then leaves a hole at its own bit and moves nothing else.

GiveBit places one entry and guards two of the mistakes. It goes through at(), so a bit outside the table throws, and it throws itself when the bit already has an edit. Since kStatusBits is constexpr, the whole function must be evaluated by the compiler, and an evaluation that reaches a throw is not a constant expression. Both mistakes therefore stop the build and can never become an exception in the running program. The same guard covers a channel list that grows: a seventeenth channel edit would claim bit 16, and the call for kRx1InEdit would then find that bit taken.

The remaining two mistakes concern the finished table, so they are checked once it is complete. EveryBitHasItsOwnEdit returns false for an entry that is still zero or null, and for an edit that an earlier bit already has, and a static_assert rests on it. With the lost fail-safe entry from before, bit 19 keeps edit 0, the assertion fails, and the other 26 entries are still right. Zero is safe as the mark of an empty entry because StatusTable table{} value-initialises every element, and the status edits all have nonzero IDs.

I consider keeping the flat list and only asserting on it. That would catch a short list and a repeated edit, but bit numbers would still be implied by position, and two swapped rows would look as plausible as before. Designated array indices would express the idea directly, but standard C++ does not have them. A check when the page opens would also find the mistake, but only on a running program, and this table is fully known when the file is compiled.

No check can prove that the layout matches the device. If somebody writes 20 where 21 is meant and 21 where 20 is meant, each bit still has its own edit and the build succeeds. What improves is that the error is now readable, because the number, the edit and the text stand in one call. For that reason I keep the comments in BuildStatusTable to the grouping of the bits and let the calls state the numbers.

The two accessors repeat the same cast and index, and only BusStatusText carries the remark that the bit must be 0 to 26, although BusStatusEdit depends on it just as much. I move the lookup and the remark into StatusBitAt, which both use. It stays unchecked, as the present indexing is, because adding a range check there would change what the functions do. BusStatusText still tests the status bit first and returns "Normal" for a clear bit without looking at the table.

For valid bits the results do not change. With the status word 1u << 20, bit 20 gives kRx1LostFrameEdit and "LostFrame" under the present list, and the call that places bit 20 gives the same pair. Bit 21 in that same word is clear, so it reads "Normal" before and after. With 1u << 21, bit 21 reads "FailSafe" and belongs to kRx2FailSafeEdit in both. The existing tests already pin bits 20 and 21, which are the two most likely to be confused.

A useful further test would walk all 27 bits and compare edit and text with a list written independently of BuildStatusTable, since that is the part the compiler cannot judge. The compile-time rules need no test at run time. The new code needs the standard headers for std::size_t and std::logic_error, and the opening comment should say that the table is built and checked at compile time. The using-directive for redundancy_bus_ids moves into the builder, the one place that needs these names.

@@ -3,11 +3,13 @@
  * control exists, GPS position and date/time texts, and redundancy-bus status texts.
  * GpsPositionText decodes a single word, while SplitGpsDateTime builds one GpsDateTime over two
  * words and GpsDateTimeText formats whatever the fields hold. Status bits map through one 27-entry
- * table to both an edit and a text.
+ * table, built and checked at compile time, to both an edit and a text.
  */
 #include "sensors/TelemetryDisplay.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "sensors/Sensor_RedundancyBusDlg.h"
 
@@ -33,25 +35,58 @@
     const char* text;
 };
 
-// Channels 1-16, the two receiver inputs and the SBus output report overloads; then the
-// receivers' fail-safe and lost-frame states alternate RX1/RX2, then connection, then signal.
-using namespace redundancy_bus_ids;
-constexpr std::array<StatusBit, kBusStatusBits> kStatusBits = {{
-    {kChannelEdits[0], "Overload"},   {kChannelEdits[1], "Overload"},
-    {kChannelEdits[2], "Overload"},   {kChannelEdits[3], "Overload"},
-    {kChannelEdits[4], "Overload"},   {kChannelEdits[5], "Overload"},
-    {kChannelEdits[6], "Overload"},   {kChannelEdits[7], "Overload"},
-    {kChannelEdits[8], "Overload"},   {kChannelEdits[9], "Overload"},
-    {kChannelEdits[10], "Overload"},  {kChannelEdits[11], "Overload"},
-    {kChannelEdits[12], "Overload"},  {kChannelEdits[13], "Overload"},
-    {kChannelEdits[14], "Overload"},  {kChannelEdits[15], "Overload"},
-    {kRx1InEdit, "Overload"},         {kRx2InEdit, "Overload"},
-    {kSBusOutEdit, "Overload"},       {kRx1FailSafeEdit, "FailSafe"},
-    {kRx1LostFrameEdit, "LostFrame"}, {kRx2FailSafeEdit, "FailSafe"},
-    {kRx2LostFrameEdit, "LostFrame"}, {kRx1ConnectionEdit, "Lost"},
-    {kRx2ConnectionEdit, "Lost"},     {kRx1NoSignalEdit, "NoSignal"},
-    {kRx2NoSignalEdit, "NoSignal"},
-}};
+using StatusTable = std::array<StatusBit, kBusStatusBits>;
+
+// Gives `bit` its entry; an entry not given yet has edit 0. The table is built at compile time,
+// where a throw is an error, so a bit outside the table or given twice stops the build.
+constexpr void GiveBit(StatusTable& table, int bit, int edit, const char* text) {
+    StatusBit& entry = table.at(static_cast<std::size_t>(bit));
+    if (entry.edit != 0) throw std::logic_error("a status bit is given twice");
+    entry = {edit, text};
+}
+
+// The layout of the status word.
+constexpr StatusTable BuildStatusTable() {
+    using namespace redundancy_bus_ids;
+    StatusTable table{};
+    // Channels 1-16 take bits 0-15; the two receiver inputs and the SBus output follow.
+    int channelBit = 0;
+    for (const int edit : kChannelEdits) GiveBit(table, channelBit++, edit, "Overload");
+    GiveBit(table, 16, kRx1InEdit, "Overload");
+    GiveBit(table, 17, kRx2InEdit, "Overload");
+    GiveBit(table, 18, kSBusOutEdit, "Overload");
+    // Fail-safe and lost frame go receiver by receiver.
+    GiveBit(table, 19, kRx1FailSafeEdit, "FailSafe");
+    GiveBit(table, 20, kRx1LostFrameEdit, "LostFrame");
+    GiveBit(table, 21, kRx2FailSafeEdit, "FailSafe");
+    GiveBit(table, 22, kRx2LostFrameEdit, "LostFrame");
+    // Connection and signal go state by state.
+    GiveBit(table, 23, kRx1ConnectionEdit, "Lost");
+    GiveBit(table, 24, kRx2ConnectionEdit, "Lost");
+    GiveBit(table, 25, kRx1NoSignalEdit, "NoSignal");
+    GiveBit(table, 26, kRx2NoSignalEdit, "NoSignal");
+    return table;
+}
+
+constexpr StatusTable kStatusBits = BuildStatusTable();
+
+// False when a bit has no edit or no text, or when two bits share an edit.
+constexpr bool EveryBitHasItsOwnEdit(const StatusTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].edit == 0 || !table[i].text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].edit == table[i].edit) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBitHasItsOwnEdit(kStatusBits),
+              "every status bit needs a text and an edit of its own");
+
+// `bit` must be 0..26, since the table is indexed without a check.
+const StatusBit& StatusBitAt(int bit) {
+    return kStatusBits[static_cast<std::size_t>(bit)];
+}
 
 }  // namespace
 
@@ -114,13 +149,12 @@
 }
 
 int BusStatusEdit(int bit) {
-    return kStatusBits[static_cast<std::size_t>(bit)].edit;
+    return StatusBitAt(bit).edit;
 }
 
-// `bit` must be 0..26, since the table is indexed without a check; a clear bit always reads
-// Normal.
+// A clear bit always reads Normal.
 const char* BusStatusText(unsigned status, int bit) {
-    return ((status >> bit) & 1u) ? kStatusBits[static_cast<std::size_t>(bit)].text : "Normal";
+    return ((status >> bit) & 1u) ? StatusBitAt(bit).text : "Normal";
 }
 
 }  // namespace telemetry
